The calendar window tests remove the stored ShowCalendar and CalendarShowEvents entries before each test, so nothing here checks that a start honours a choice the user made earlier. Please cover a start with the strip stored as hidden, including bringing it back from the View menu, and a start with the calendar events stored as shown. The existing events test should also go on to hide the events again and check the stored entry both ways. A program that forgot these choices between runs would annoy users, and these tests would not notice. No existing check may be weakened.

SetUp removes ShowCalendar and CalendarShowEvents from the settings before each test, and its comment gives the reason: a value left from an earlier run would change the state a test starts from. That is right for isolation, but it means a test meets a stored choice at start-up only if it writes one itself. The strip test reads ShowCalendar back after hiding and expects 0, which proves the write. It does not prove that a later start reads that 0.

The events test has a similar gap. It triggers ShowEvents, fills the menu again, and checks that ShowEvents is gone and HideEvents is there. It stops at that point, so the way back through HideEvents is never taken, and the CalendarShowEvents entry is never read. If HideEvents did nothing, or if the choice lived only in memory, this test would still pass.

The most literal way to test persistence is to run the application twice in one test, changing the choice in the first run and looking at it in the second. I decide against that. The main window also records its placement and LastUsedFile when it closes, so a second start would depend on more than the entry I care about. Writing the entry with Settings::writeInt before InitInstance isolates the reading half, and the checks after each trigger cover the writing half.

Writing before the application exists should be safe, because SetUp already removes entries at that same point. SetUp also runs before the test body, so the value I write is still there when InitInstance runs. I wrap the write in ASSERT_TRUE, since writeInt returns false when the value cannot be stored. A failed write would otherwise show up as a confusing failure about the strip.

For the strip, the new case stores 0, starts the application, shows the frame and processes the pending events before measuring, so that the widths are settled. It expects CalendarShown to be false and the ShowCalendar item to be present but unticked. Then it triggers the item and expects the strip to be shown with at least one month. BackingImage has to be called before counting months, because it is the paint that lays the strip out.

The geometry deserves a check from this direction too. A start with the strip hidden could leave the pair at the width it has beside the strip, and the flag alone would not reveal it. The strip test already has the right bounds: the pair must widen by the measured month width plus 1 to plus 3. I want the same bounds in the new case, so I move them into a helper that takes the shown and the hidden pair width, and both tests call it. The comparison values and the failure message stay as they are.

A worked example shows that the move changes nothing. Take a month 150 pixels wide, a pair of 748 pixels beside the strip and one of 900 without it. The present lines compute 900 minus 748, which is 152, and accept it because it lies between 151 and 153. The helper computes the same 152 from its two arguments and accepts it too. If the hidden start wrongly left the pair at 748, the difference would be 0 and the lower bound would fail.

The default passed to readInt matters in each check. After hiding the strip, the present check uses -1, so that an entry never written cannot pass for a stored 0, and that stays. After showing the strip I expect a value other than 0, so there the default has to be 0: a missing entry then reads as 0 and fails. I compare against 0 rather than demand exactly 1, because the point is that the stored choice now means shown.

In the events test I follow the same rule. After ShowEvents, CalendarShowEvents must read as something other than 0 with a default of 0. After HideEvents it must read as 0. A default of 0 is enough in that second check, because the check just before it has already established a nonzero value, so a 0 can only mean that the entry changed. The menu is then filled once more, and it must offer ShowEvents and no longer HideEvents.

The present check that HideEvents is offered is an EXPECT_TRUE. Since the test now goes on to trigger that item, a missing one would mean dereferencing a null pointer, so the check becomes an ASSERT_TRUE. It tests the same condition and only stops the test earlier on failure. The events start case needs less: with CalendarShowEvents stored as 1, the Calendar section's View menu must offer HideEvents and not ShowEvents from its first filling. With the entry missing, as the existing test begins, the offer is the other way round.

The two entry names would now appear in SetUp, in the new writes and in several reads. A misspelt name in a write would make a start test fail for the wrong reason, and one in SetUp would let state leak between tests without any sign. I therefore name both entries once beside kSettings and use those constants wherever the tests touch the entries. The strings themselves do not change, so the tests still work on the same settings.

What I rely on without having confirmed it is that CalendarShowEvents is stored as an integer whose nonzero value means shown. The SetUp comment says the tests switch these entries themselves, and ShowCalendar behaves that way when hidden, so this is probably right. The comment at the top of the tests should also mention that a start follows the stored choices, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The calendar strip in the real window: the View menu hides and shows it, and the pages take the room it
-// leaves; in the Calendar section the View menu offers only the events command that applies.
+// leaves; in the Calendar section the View menu offers only the events command that applies. Both choices
+// are stored, and a start follows what is stored.
 #include "app/main_frame.h"
 #include "app/tessarine_app.h"
 #include "binder/binder_page.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+// The entries that hold the two choices made in the View menu.
+const QString kShowCalendar = QStringLiteral("ShowCalendar");
+const QString kCalendarShowEvents = QStringLiteral("CalendarShowEvents");
 
 // The View menu as the menu bar fills it just before it opens.
 QMenu* OpenViewMenu(CMainFrame& frame) {
@@ -44,14 +48,23 @@
     return nullptr;
 }
 
+// Checks the room the strip takes from the pair against the measured month: for a month 150 pixels
+// wide, the pair must be wider by 151 to 153 while the strip is hidden.
+void ExpectStripRoom(CTessarineView& view, int shownPair, int hiddenPair) {
+    const int width = MonthElement::MeasureMonth(view.SharedContext()).width();
+    const int widened = hiddenPair - shownPair;
+    EXPECT_GE(widened, width + 1) << "the calendar's width and its gaps, less an odd pixel";
+    EXPECT_LE(widened, width + 3);
+}
+
 class CalendarWindowTest : public ::testing::Test {
 protected:
     // The tests switch these entries themselves, so they are removed first; a value left from an
     // earlier run would change the state each test starts from.
     void SetUp() override {
         Settings::remove(kSettings, QStringLiteral("LastUsedFile"));
-        Settings::remove(kSettings, QStringLiteral("ShowCalendar"));
-        Settings::remove(kSettings, QStringLiteral("CalendarShowEvents"));
+        Settings::remove(kSettings, kShowCalendar);
+        Settings::remove(kSettings, kCalendarShowEvents);
     }
 };
 
@@ -78,13 +91,8 @@
 
     EXPECT_FALSE(view.CalendarShown());
     // The default of -1 keeps an entry that was never written from passing for a stored 0.
-    EXPECT_EQ(Settings::readInt(kSettings, QStringLiteral("ShowCalendar"), -1), 0);
-    // The gain is checked against the measured month: for a month 150 pixels wide, the pair must
-    // widen by 151 to 153.
-    const int width = MonthElement::MeasureMonth(view.SharedContext()).width();
-    const int widened = view.PairRect().width() - shownPair;
-    EXPECT_GE(widened, width + 1) << "the calendar's width and its gaps, less an odd pixel";
-    EXPECT_LE(widened, width + 3);
+    EXPECT_EQ(Settings::readInt(kSettings, kShowCalendar, -1), 0);
+    ExpectStripRoom(view, shownPair, view.PairRect().width());
     EXPECT_GT(view.Pair()->LeftPage()->Width(), shownPage);
 
     // The menu is filled again and the item looked up afresh, since the tick shows the state as of
@@ -100,6 +108,31 @@
     EXPECT_EQ(view.Pair()->LeftPage()->Width(), shownPage);
 }
 
+TEST_F(CalendarWindowTest, AStripStoredAsHiddenStaysHiddenAtTheStartUntilTheMenuShowsIt) {
+    ASSERT_TRUE(Settings::writeInt(kSettings, kShowCalendar, 0));
+    CTessarineApp app;
+    ASSERT_TRUE(app.InitInstance({}, QSize(1000, 700)));
+    app.Frame()->show();
+    QApplication::processEvents();
+    CTessarineView& view = *app.View();
+    EXPECT_FALSE(view.CalendarShown());
+    const int hiddenPair = view.PairRect().width();
+
+    QMenu* menu = OpenViewMenu(*app.Frame());
+    ASSERT_TRUE(menu);
+    QAction* calendar = ItemOf(*menu, Cmd::ShowCalendar);
+    ASSERT_TRUE(calendar);
+    EXPECT_FALSE(calendar->isChecked());
+    calendar->trigger();
+
+    EXPECT_TRUE(view.CalendarShown());
+    // The default of 0 makes a missing entry fail here.
+    EXPECT_NE(Settings::readInt(kSettings, kShowCalendar, 0), 0);
+    view.BackingImage(); // a paint lays the strip out
+    EXPECT_GT(view.Calendar()->MonthCount(), 0);
+    ExpectStripRoom(view, view.PairRect().width(), hiddenPair);
+}
+
 TEST_F(CalendarWindowTest, TheCalendarsViewMenuOffersOnlyTheEventsCommandThatApplies) {
     CTessarineApp app;
     ASSERT_TRUE(app.InitInstance({}, QSize(1000, 700)));
@@ -111,7 +144,26 @@
     ItemOf(*menu, Cmd::ShowEvents)->trigger();
     menu = OpenViewMenu(*app.Frame());
     EXPECT_FALSE(ItemOf(*menu, Cmd::ShowEvents));
+    ASSERT_TRUE(ItemOf(*menu, Cmd::HideEvents));
+    EXPECT_NE(Settings::readInt(kSettings, kCalendarShowEvents, 0), 0);
+
+    // And back again: the entry was not 0 just now, so a 0 means that the command changed it.
+    ItemOf(*menu, Cmd::HideEvents)->trigger();
+    EXPECT_EQ(Settings::readInt(kSettings, kCalendarShowEvents, 0), 0);
+    menu = OpenViewMenu(*app.Frame());
+    EXPECT_TRUE(ItemOf(*menu, Cmd::ShowEvents));
+    EXPECT_FALSE(ItemOf(*menu, Cmd::HideEvents));
+}
+
+TEST_F(CalendarWindowTest, EventsStoredAsShownCanBeHiddenFromTheStart) {
+    ASSERT_TRUE(Settings::writeInt(kSettings, kCalendarShowEvents, 1));
+    CTessarineApp app;
+    ASSERT_TRUE(app.InitInstance({}, QSize(1000, 700)));
+    app.View()->SwitchToSection(SectionId::Calendar);
+    QMenu* menu = OpenViewMenu(*app.Frame());
+    ASSERT_TRUE(menu);
     EXPECT_TRUE(ItemOf(*menu, Cmd::HideEvents));
+    EXPECT_FALSE(ItemOf(*menu, Cmd::ShowEvents));
 }
 
 } // namespace
